In the runner's input file, a line with a frame number acts on that one frame only. Holding a key for 30 frames takes two lines whose frames have to be kept in step by hand, and pressing a button five times takes five lines. Moving such a sequence means renumbering all of them, and a forgotten release leaves the key down. Please let one line say it: `60 hold 30 key-down W` for a press with its release, and `60 repeat 5 20 press PATH` for a command or expectation that recurs, with both usable together. Existing files must play as before.

At present a line that starts with a frame number produces exactly one entry. The parsing loop turns the number into `f`, raises `out.lastFrame` to at least `f`, and pushes either one `Expectation` or one `InputCommand` whose `frame` is `f`. Nothing in that path can place a second entry on another frame, so whatever lasts or recurs has to be written out by the author of the file.

That is awkward mostly for presses. A key that goes down at frame 60 and up at frame 90 is two lines, and the real intent, "30 frames long", stands nowhere in the file. If the first line moves to 75, the second has to move to 105, and nothing notices when it does not. If the release is left out altogether, the file still parses and the key simply stays down.

I want two words that may stand between the frame number and the rest of the line. `hold FRAMES` adds the release, and `repeat TIMES EVERY` places the line several times at a fixed distance. When both are given, `repeat` comes first, because what is repeated is the whole hold. I treat them as modifiers of a line and not as commands of their own, so every existing command form keeps its syntax after them.

The alternative is to give `InputCommand` a duration and let `applyInput` keep track of what it still has to release. That needs new fields in a struct that other files use, and state that lives between calls, while the callers of `applyInput` keep only a cursor and, for most of them, the frame time. Expanding the line during parsing avoids both. The expanded list contains only command kinds that already exist, so the runner, the window and the benchmark play it with no change on their side.

The expansion starts in `takeSpread`, which reads the two words from `w`, stores the numbers in a `Spread` and erases them from `w`. What remains looks like a plain line, with the frame in `w[0]` and the command or `expect` in `w[1]`. This matters because `parseCommand` counts words: its `want` expects 3 for `5 press PATH`, and that count still fits once the modifiers are gone. The size tests in `takeSpread` guarantee that at least two words are left, which is what `parseCommand` relies on.

`releaseOf` derives the release from the parsed command. The down kinds for keys and pointer buttons, device and touch alike, become their up kinds. A named button that goes down gets the same command with `on` set to false, and an axis goes back to 0. Anything else is refused with a message that says what `hold` takes. A `press` is a click with no state to end, and `button NAME up` is already a release, so accepting either would promise something that does not happen.

Take `60 hold 30 key-down W`. Under the present lines the word after the frame number is `hold`, which `parseCommand` receives as the command and probably refuses as unknown, so the file does not play. Under the new lines `takeSpread` sets `hold` to 30 and leaves `60 key-down W`. The list gets a `KeyDown` at frame 60 and a `KeyUp` at frame 90, and `lastFrame` becomes 90. Commands are applied before their frame runs, so the key is down while frames 60 to 89 run, which is 30 frames.

Now take `60 repeat 3 10 hold 4 button Jump down`. The button goes down at frames 60, 70 and 80 and up at 64, 74 and 84. `Spread::last` gives 60 + 2 * 10 + 4 = 84. `lastFrame` has to use that value and not the frame at the start of the line, because otherwise a file that ends with this line would name 60 as its last frame, and a run that stops there would never reach the later presses or the final release.

A repeated hold has one trap. With `repeat 3 10 hold 10`, each release would fall on the frame of the next press, so the button would never be seen up between them and the game would get one long press in place of three. With a longer hold, the release of the first press would even cut the second one short. I refuse a hold that is not shorter than the distance between repeats, but only when there is more than one repeat, since a single one has no neighbour to collide with.

Numbers need bounds as well. A plain line's frame is parsed as an `int`, so no file can name a frame above 2147483647 today. A modifier could go past that, and I do not want later code to meet a frame number that it could not meet before, so the line is refused when its last frame exceeds that limit. The sum is done in 64 bits and cannot wrap. `TIMES` is limited to 1000, because each repeat is a full entry in memory and a typing slip should not fill it.

Expectations can be repeated but not held. `100 repeat 20 1 expect active Hud/Panel` checks the panel after each of the frames 100 to 119, which is the natural way to say that something stays true for a while. Every copy keeps the same `line`, so a failure still leads back to the right place in the file. `hold` has no meaning for a check, so it gets its own message before the expectation is parsed.

Order within a frame stays file order. Each release is pushed right after its press, and the stable sort then treats it as written on the line that made it. A later line for the same frame therefore runs after the release. A line that stands above the hold but names its release frame runs before it, which is the same rule that applies to two hand-written lines. The loop that sets `keyOnly` runs over `out.commands` after the whole file is read, so it also reaches the releases that `hold` makes.

Plain lines go through the same loop with `times` at 1 and `hold` at 0, which gives one entry at `f`, as now. The line limit cannot affect them, since `frame` already fits an `int`. The runner's documentation has a table of every form, and it should get the two words too, but that is a separate file.

A test should compare the parsed commands of `60 hold 30 key-down W` with those of the two lines written by hand, including `lastFrame`, and check the six frames of the repeated button. It should pin the refusals too: a hold on `press`, on `button NAME up` and on `expect`, a repeated hold of 10 at a distance of 10, 1001 repeats, zero for any of the numbers, and a line that goes past the last frame. A repeated hold of 9 at a distance of 10 has to pass, since it is the longest that still leaves one frame up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Bindings.h"
@@ -112,6 +113,54 @@
 bool parseScreen(std::string_view w, std::string_view h, int& width, int& height) {
     return parseNumber(w, width) && parseNumber(h, height) && width >= 1 && height >= 1 && width <= 65536 &&
            height <= 65536;
+}
+
+// The words that may stand between a frame number and the rest of its line, and spread the line
+// over several frames:
+//   60 repeat 5 20 press Hud/Next            at frames 60, 80, 100, 120 and 140
+//   60 hold 30 key-down W                    down at frame 60, up at frame 90
+//   60 repeat 3 10 hold 4 button Jump down   down at 60, 70 and 80, up at 64, 74 and 84
+// A command comes just before its frame runs, so a hold of 30 is down while 30 frames run.
+struct Spread {
+    std::uint32_t times = 1;  // how often the line happens
+    std::uint32_t every = 1;  // frames from one time to the next
+    std::uint32_t hold = 0;   // frames from a press to its release; 0: no release
+
+    // The frame of the line's time number `i`, counted from 0, for a line that starts at `frame`.
+    std::uint64_t frameOf(std::uint64_t frame, std::uint32_t i) const { return frame + std::uint64_t{every} * i; }
+    // The last frame the line acts on, the release of the last press included.
+    std::uint64_t last(std::uint64_t frame) const { return frameOf(frame, times - 1) + hold; }
+};
+
+// Each time is an entry of its own in the script, so a slip in the number must not fill the memory.
+constexpr std::uint32_t kMostRepeats = 1000;
+constexpr const char* kRepeatRule =
+    "repeat takes TIMES EVERY: a whole number of times from 1 to 1000 and a whole number of frames from 1";
+constexpr const char* kHoldRule = "hold takes a whole number of frames from 1";
+// The highest number a line can start with; a spread line may not go past it either.
+constexpr std::uint64_t kLastFrame = std::numeric_limits<int>::max();
+
+// Reads `repeat TIMES EVERY` and `hold FRAMES`, each optional and in this order, from behind the
+// frame number and takes them out of `w`. What is left reads as a plain line and has at least the
+// frame and one more word, given that `w` had them.
+bool takeSpread(std::vector<std::string>& w, Spread& s, std::string& why) {
+    if (w[1] == "repeat") {
+        if (w.size() < 5) return why = "usage: FRAME repeat TIMES EVERY COMMAND|expect ...", false;
+        if (!parseNumber(w[2], s.times) || !parseNumber(w[3], s.every) || s.times < 1 || s.times > kMostRepeats ||
+            s.every < 1)
+            return why = kRepeatRule, false;
+        w.erase(w.begin() + 1, w.begin() + 4);
+    }
+    if (w[1] == "hold") {
+        if (w.size() < 4) return why = "usage: FRAME hold FRAMES COMMAND ...", false;
+        if (!parseNumber(w[2], s.hold) || s.hold < 1) return why = kHoldRule, false;
+        w.erase(w.begin() + 1, w.begin() + 3);
+    }
+    // A release on the frame of the next press would never be seen, and a later one would cut
+    // that press short.
+    if (s.times > 1 && s.hold >= s.every)
+        return why = "a repeated hold must be shorter than the frames from one time to the next", false;
+    return true;
 }
 
 // The runner presses what the player could see or not: it looks at inactive
@@ -255,9 +304,9 @@
 bool parseCommand(const std::vector<std::string>& w, InputCommand& c, std::string& why) {
     using K = InputCommand::Kind;
     const std::string& cmd = w[1];
-    // Counts the frame and the command among the words, so `5 press PATH` is 3. The caller has
-    // made sure that `w[1]` exists; any further word may be read only after this or a size test of
-    // its own.
+    // Counts the frame and the command among the words, so `5 press PATH` is 3. A `repeat` or
+    // `hold` is not among them: takeSpread has taken it out of `w`. The caller has made sure that
+    // `w[1]` exists; any further word may be read only after this or a size test of its own.
     auto want = [&](std::size_t n, const char* usage) {
         if (w.size() == n) return true;
         why = std::string("usage: FRAME ") + usage;
@@ -441,6 +490,32 @@
     return true;
 }
 
+// Makes the command that ends a hold of `c`: the same key, button or axis, let go. Refuses a
+// command that leaves nothing down.
+bool releaseOf(const InputCommand& c, InputCommand& up, std::string& why) {
+    using K = InputCommand::Kind;
+    up = c;
+    switch (c.kind) {
+        case K::KeyDown: up.kind = K::KeyUp; return true;
+        case K::PointerDown: up.kind = K::PointerUp; return true;
+        case K::TouchKeyDown: up.kind = K::TouchKeyUp; return true;
+        case K::TouchPointerDown: up.kind = K::TouchPointerUp; return true;
+        case K::Button:
+        case K::TouchButton:
+            // `button NAME up` is a release already, so there is nothing to hold.
+            if (!c.on) break;
+            up.on = false;
+            return true;
+        case K::Axis:
+        case K::TouchAxis:
+            // An axis that nobody moves rests at 0.
+            up.x = 0;
+            return true;
+        default: break;
+    }
+    return why = "hold takes key-down, pointer-down, button NAME down, axis or one of their touch forms", false;
+}
+
 // The value of an `expect value` field as a number.
 double fieldNumber(const FieldInfo& f, Behaviour& b) {
     // `at` is the address of the field inside this behaviour, and the cast must match the declared
@@ -469,9 +544,10 @@
 }  // namespace
 
 // Reads the file line by line: set-up lines fill their fields in `out`, and a line that starts
-// with a frame number becomes a command or an expectation. The first bad line ends the parse with
-// "file:line: reason" in `error`, and `out` then holds only what came before it, so a caller must
-// not play it.
+// with a frame number becomes a command or an expectation. With `repeat` or `hold` such a line
+// becomes several, one for each frame it acts on, so that whoever plays the script meets plain
+// commands only. The first bad line ends the parse with "file:line: reason" in `error`, and `out`
+// then holds only what came before it, so a caller must not play it.
 bool parseInputScript(std::string_view text, const std::string& fileName, InputScript& out, std::string& error) {
     out = InputScript{};
     out.fileName = fileName;
@@ -604,23 +680,37 @@
         if (!parseNumber(w[0], frame) || frame < 1)
             return fail("expected a frame number from 1, \"scene\" or \"pref\", got \"" + w[0] + "\"");
         if (w.size() < 2) return fail("expected a command after the frame number");
+        Spread spread;
+        if (!takeSpread(w, spread, why)) return fail(why);
         const auto f = static_cast<std::uint64_t>(frame);
+        const std::uint64_t last = spread.last(f);
+        if (last > kLastFrame) return fail("the line goes on past frame " + std::to_string(kLastFrame));
         // Expectations count too, not just commands, so a file that ends with a check has that
-        // check's frame as its last. The maximum is needed because lines may come in any order of
-        // frames.
-        out.lastFrame = std::max(out.lastFrame, f);
+        // check's frame as its last; a spread line counts with the last frame it acts on, so that
+        // its final release is played. The maximum is needed because lines may come in any order
+        // of frames.
+        out.lastFrame = std::max(out.lastFrame, last);
         if (w[1] == "expect") {
+            if (spread.hold) return fail("hold takes a command, not an expectation");
             Expectation x;
-            x.frame = f;
             x.line = lineNo;
             if (!parseExpectation(w, x, why)) return fail(why);
-            out.expectations.push_back(std::move(x));
+            for (std::uint32_t i = 0; i < spread.times; ++i) {
+                x.frame = spread.frameOf(f, i);
+                out.expectations.push_back(x);
+            }
         } else {
-            InputCommand c;
-            c.frame = f;
+            InputCommand c, up;
             c.line = lineNo;
             if (!parseCommand(w, c, why)) return fail(why);
-            out.commands.push_back(std::move(c));
+            if (spread.hold && !releaseOf(c, up, why)) return fail(why);
+            for (std::uint32_t i = 0; i < spread.times; ++i) {
+                c.frame = spread.frameOf(f, i);
+                out.commands.push_back(c);
+                if (!spread.hold) continue;
+                up.frame = c.frame + spread.hold;
+                out.commands.push_back(up);
+            }
         }
     }
     // Done after the whole file is read, because `key-actions off` may stand below the key lines
@@ -630,8 +720,9 @@
         for (InputCommand& c : out.commands)
             c.keyOnly = c.kind == InputCommand::Kind::KeyDown || c.kind == InputCommand::Kind::KeyUp;
     // The sort has to be stable: commands of one frame run in the order they are written, so a
-    // `pointer` line before a `pointer-down` line still moves the pointer first. The frame order
-    // is what lets applyInput walk the list with a single cursor.
+    // `pointer` line before a `pointer-down` line still moves the pointer first. The release that
+    // a `hold` makes has the place of its own line: lines further down run after it on its frame.
+    // The frame order is what lets applyInput walk the list with a single cursor.
     std::stable_sort(out.commands.begin(), out.commands.end(),
                      [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
     std::stable_sort(out.expectations.begin(), out.expectations.end(),
